Several tests of the settings store say that a file is left alone, but they check it unevenly. One compares bytes, mode, inode and time, while others compare only the bytes or read one value back, so a needless rewrite with the same content would pass. Give these tests one strict meaning of "untouched". Also cover writing a value again as it stands, in the line forms an editor leaves and in the store's own, and cover reading, which must leave user and machine files as they are. These files are partly kept by hand, so needless rewrites matter.

The store promises more than correct values. `reg_set_value` is documented to leave the file untouched when the value already reads as the given text, and to change only the value's own line otherwise. The tests should hold it to that promise wherever they claim that nothing happens, and at present they do so with very different strictness.

The strictest test is the one that loops over `c.after`. For a value as it stands it compares the bytes, the inode, the modification time and the mode 0640. To do that it spells out a `timespec` pair, a `utimensat` call and two `stat` calls. The machine key test repeats most of this but does not compare the inode. Because the checking code is this long, I think it is natural that other tests settle for less.

The weaker places are easy to name. Opening an existing key carries the comment that it changes nothing, yet the check after it only reads `TEMPDIR` back. The malformed path loop relies on a final read of `PDFDIR`. The file of more than 17 MB is compared by size and content. The case where no sealing key can be made compares bytes alone.

Take the malformed path that is `kSettingsKey` plus a trailing backslash. Suppose the store opened the settings key by mistake and replaced its file with identical bytes. Under the present lines `PDFDIR` still reads `c:\stored`, so the test passes. Under the new lines the comparison returns " inode mtime" instead of an empty string, and the failure message carries the path that caused it.

So I want one small helper that takes a file's state and later says what differs. `FileWatch` reads the bytes, sets both times to 1000000000 seconds and keeps the result of `stat`. Its `changes()` compares bytes, mode, inode and modification time, and returns the names of those that differ. An old time matters because a rewrite within the same clock tick as the preparation could otherwise keep an equal time.

Returning a short text rather than asserting inside the helper has two advantages. The caller keeps its own line number and can stream the case into the message. The large file also never ends up in the test output, because only the word "bytes" is reported. Where the texts are short and worth seeing, I keep the direct `EXPECT_EQ` on `slurp`, so no diagnostic is lost.

A helper that always answered "nothing changed" would make every new check empty. Two things guard against that. If the file cannot be prepared, `changes()` returns "not watched", and if the file has disappeared it returns "gone", so both fail an expectation of an empty string. In the loop over `c.after`, the cases that do change the file also expect `changes()` to be non-empty.

The same loop gains a second step for changed values. After `NEWESPACE` goes from 1 to 0 and the bytes match `c.after`, a fresh watch is taken and 0 is written once more. The value now reads as 0, so this second write must do nothing. This ties the two halves of the promise together: the first write touches one line, and the repeated one touches nothing.

Values as they stand deserve a test of their own, because an editor can write the same value in many forms. I use blanks around the name, several blanks after the equals sign, an escaped letter in the name, quoted text and an empty value. For `PDF%44IR=c:\docs`, writing `c:\docs` to `PDFDIR` must not turn the line into the plain form. Each form runs with LF, with CRLF, and with no line end after the last line.

That test then changes `ACT` from 3 to 1 and compares the whole file. The expected text is the old one with only that character different, so the hand-written `PDFDIR` line must come through exactly, including a missing final line end. I avoid a quoted escape followed by a letter that is also a hexadecimal digit. How many digits such an escape takes is a separate question, and `\x20papers` does not raise it.

Values in the store's own form are covered where such values already exist. The reading rule loop writes a text again whenever `c.raw` equals `c.stored`, which includes the empty text, the embedded NUL and the 254 x's. It skips texts with leading blanks and those of 255 bytes or more, since they do not read back as stored. The odd names and the 200 random pairs are written again as well, and so is each value in the sealing loop, where a fresh seal would change the bytes.

Reading gets its own test too. The file holds a duplicate line, a `TEMPDIR` of 255 characters and a plain `PROXYUSERID`, which are the places where a reader might be tempted to tidy up. The values come back as `c:\second`, the caller's default and `bob:old@`, and the file must stay as it is. The same text is placed under the machine key, and reading a missing settings key must not create its file.

For key creation I go slightly beyond the existing line. Besides opening `kSettingsKey` again, the test creates its parent and a key below it. Neither has a reason to touch the values file, since sub-keys are probably kept in separate files. The machine key loop now checks after every name, so a failure says whether `PDFDIR`, `FIRSTSTART`, `PROXYUSERID` or `NEW` caused it, and it now covers the inode as well.

I considered adding the missing `stat` calls to each test by hand. That would repeat about ten lines in every place and invite the same unevenness again. Moving the helper into a shared header would also work, but these tests are its only users so far, so the local namespace is the right place. The program itself needs no change, because the new expectations follow from the documented behaviour of the read, create and write functions.

@@ -32,6 +32,50 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Watches one file from the moment it is made, to tell whether the file is left untouched. It sets
+// the file's times far back first, so that even a rewrite with the same bytes right afterwards
+// shows, and notes the bytes, the mode, the inode and the modification time.
+class FileWatch
+{
+  public:
+    explicit FileWatch(const std::string& path) : path_(path), bytes_(slurp(path))
+    {
+        const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+        ready_ = ::utimensat(AT_FDCWD, path.c_str(), old, 0) == 0 && ::stat(path.c_str(), &before_) == 0;
+    }
+
+    // "" for a file as it was, else the names of what differs. The bytes themselves are not in the
+    // answer, so a failure on a large file stays readable. A file that could not be watched, or is
+    // no longer there, never counts as untouched.
+    std::string changes() const
+    {
+        if (!ready_)
+            return "not watched";
+        struct stat now {
+        };
+        if (::stat(path_.c_str(), &now) != 0)
+            return "gone";
+        std::string found;
+        if (slurp(path_) != bytes_)
+            found += " bytes";
+        if (now.st_mode != before_.st_mode)
+            found += " mode";
+        // Another inode means that a new file took the place of the old one.
+        if (now.st_ino != before_.st_ino)
+            found += " inode";
+        if (now.st_mtim.tv_sec != before_.st_mtim.tv_sec || now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec)
+            found += " mtime";
+        return found;
+    }
+
+  private:
+    std::string path_;
+    std::string bytes_;
+    struct stat before_ {
+    };
+    bool ready_ = false;
+};
 
 // Each test gets its own sandbox and a RecordingServices; while that object lives it is the
 // current window services, so every message box the store raises lands in window.boxes instead of
@@ -102,10 +146,16 @@
     };
     for (const auto& c : cases) {
         store("PDFDIR", c.stored);
+        const FileWatch watch(settingsFile());
         // Streaming the stored size marks which case failed, since several stored texts are too
         // long or unprintable to show.
         EXPECT_EQ(reg_get_value(kSettingsKey, "PDFDIR", def), c.raw) << c.stored.size();
         EXPECT_EQ(read_setting("PDFDIR", def), c.setting) << c.stored.size();
+        // A text that reads back as it was stored stands already: writing it again, like reading
+        // it, leaves the file alone.
+        if (c.raw == c.stored)
+            reg_set_value(kSettingsKey, "PDFDIR", c.stored);
+        EXPECT_EQ(watch.changes(), "") << c.stored.size();
     }
     EXPECT_TRUE(window.boxes.empty());
 }
@@ -202,25 +252,23 @@
         // replaced would not.
         spill(settingsFile(), text);
         ASSERT_EQ(::chmod(settingsFile().c_str(), 0640), 0);
-        const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, settingsFile().c_str(), old, 0), 0);
-        struct stat before {
-        };
-        ASSERT_EQ(::stat(settingsFile().c_str(), &before), 0);
+        const FileWatch watch(settingsFile());
         reg_set_value(kSettingsKey, c.name, c.value);
         EXPECT_EQ(reg_get_value(kSettingsKey, c.name, "def"), c.value);
-        struct stat after {
-        };
-        ASSERT_EQ(::stat(settingsFile().c_str(), &after), 0);
         if (c.after.empty()) {
             EXPECT_EQ(slurp(settingsFile()), text);
-            // The same inode shows the file was not replaced by a new one, not only that its bytes
-            // match.
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
+            // The watch also shows that the file was not replaced by a new one, not only that its
+            // bytes match.
+            EXPECT_EQ(watch.changes(), "");
             EXPECT_EQ(file_mode(settingsFile()), 0640u);
         } else {
             EXPECT_EQ(slurp(settingsFile()), c.after);
+            // A real change must show in the watch, or its silence above would prove nothing.
+            EXPECT_NE(watch.changes(), "");
+            // The new value stands from now on, so writing it once more does nothing.
+            const FileWatch again(settingsFile());
+            reg_set_value(kSettingsKey, c.name, c.value);
+            EXPECT_EQ(again.changes(), "");
         }
         // Whatever is written, the sealed value still reads as its plain text.
         EXPECT_EQ(read_setting("PROXYUSERID"), "alice:pw@");
@@ -229,11 +277,87 @@
     // A file that cannot be read whole (past the store's limit) is never replaced by one value.
     const std::string large = text + "\r\nLARGE=" + std::string(17u << 20, 'x') + "\r\n";
     spill(settingsFile(), large);
+    const FileWatch watch(settingsFile());
+    // Neither a value that the file holds nor a new one is written.
     reg_set_value(kSettingsKey, "PDFDIR", "e:\\new");
+    reg_set_value(kSettingsKey, "ADDBOOKMARKS", "1");
     // The size is checked first, and the content is compared with == inside EXPECT_TRUE so that a
     // failure does not print two texts of 17 MB.
     EXPECT_EQ(std::filesystem::file_size(settingsFile()), large.size());
     EXPECT_TRUE(slurp(settingsFile()) == large);
+    EXPECT_EQ(watch.changes(), "");
+}
+
+// An editor may write one value in many forms. Written with the text that it reads as, its line is not
+// put into the store's own form, and a change of another value keeps that line as it is too.
+TEST_F(Registry, AValueAsItStandsKeepsTheFormOfItsLine)
+{
+    // line is how the file names PDFDIR, and value is what it reads as.
+    const std::pair<std::string, std::string> lines[] = {
+        {"PDFDIR=c:\\docs", "c:\\docs"},
+        {"  PDFDIR\t=c:\\docs", "c:\\docs"},
+        {"PDFDIR =   c:\\docs", "c:\\docs"},
+        {"PDF%44IR=c:\\docs", "c:\\docs"},
+        {"PDFDIR=\"c:\\\\docs\"", "c:\\docs"},
+        {"PDFDIR=\"c:\\\\my\\x20papers\"", "c:\\my papers"},
+        {"PDFDIR=", ""},
+    };
+    // The line end used in the file, and what follows its last line: the last pair leaves that line
+    // without an end.
+    const std::pair<std::string, std::string> ends[] = {{"\n", "\n"}, {"\r\n", "\r\n"}, {"\n", ""}};
+    for (const auto& [line, value] : lines) {
+        for (const auto& [eol, last] : ends) {
+            const std::string head = "; kept by hand" + eol;
+            const std::string tail = eol + line + last;
+            const std::string text = head + "ACT=3" + tail;
+            SCOPED_TRACE(text);
+            spill(settingsFile(), text);
+            const FileWatch watch(settingsFile());
+            EXPECT_EQ(reg_get_value(kSettingsKey, "PDFDIR", "def"), value);
+            reg_set_value(kSettingsKey, "PDFDIR", value);
+            EXPECT_EQ(watch.changes(), "");
+            // Only the line of ACT differs after this.
+            reg_set_value(kSettingsKey, "ACT", "1");
+            EXPECT_EQ(slurp(settingsFile()), head + "ACT=1" + tail);
+            EXPECT_EQ(reg_get_value(kSettingsKey, "PDFDIR", "def"), value);
+        }
+    }
+}
+
+// Reading tidies nothing up: a duplicate line, a text past the limit and a protected value in plain text
+// stay in the file as they are, and a missing file is not made.
+TEST_F(Registry, ReadingLeavesTheFileAsItIs)
+{
+    EXPECT_EQ(read_setting("PDFDIR"), "c:\\pdf");
+    EXPECT_EQ(reg_get_value(kSettingsKey, "PDFDIR", "def"), "def");
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+
+    const std::string text = "; kept by hand\n[General]\nPDFDIR=c:\\first\nPDFDIR=c:\\second\nTEMPDIR=" +
+                             std::string(255, 'x') + "\n\nPROXYUSERID=  bob:old@\n";
+    // The same text serves the user's key and the machine-wide one.
+    const std::pair<std::string, std::string> stores[] = {
+        {settingsFile(), kSettingsKey},
+        {box.root + "/xdg/Quorvane/tessarindle.conf", kInstallKey},
+    };
+    for (const auto& [file, key] : stores) {
+        SCOPED_TRACE(key);
+        spill(file, text);
+        const FileWatch watch(file);
+        EXPECT_EQ(reg_get_value(key, "PDFDIR", "def"), "c:\\second");
+        EXPECT_EQ(reg_get_value(key, "TEMPDIR", "def"), "def");
+        EXPECT_EQ(reg_get_value(key, "PROXYUSERID", "def"), "bob:old@");
+        EXPECT_EQ(reg_get_value(key, "NOSUCH", "def"), "def");
+        EXPECT_EQ(watch.changes(), "");
+    }
+
+    // The settings table reads by the same rule, and writes none of its defaults into the file.
+    const FileWatch watch(settingsFile());
+    EXPECT_EQ(read_setting("TEMPDIR"), "c:\\temp");
+    EXPECT_EQ(read_setting("ACT"), "1");
+    EXPECT_EQ(read_setting("PROXY", "none"), "none");
+    EXPECT_TRUE(setting_flag("NEWESPACE"));
+    EXPECT_EQ(watch.changes(), "");
+    EXPECT_TRUE(window.boxes.empty());
 }
 
 TEST_F(Registry, MissingValueInExistingKeyGivesDefault)
@@ -296,10 +420,12 @@
             EXPECT_EQ(window.boxes[0].text, "Incorrect Format:\n\n" + c.path);
             EXPECT_EQ(window.boxes[0].buttons, MsgButtons::OK);
         }
-        // Creating and writing through a malformed path must not reach the settings key, as the
-        // final read checks.
+        // Creating and writing through a malformed path must not reach the settings key: its file
+        // stays untouched, and the final read still finds the stored value.
+        const FileWatch watch(settingsFile());
         reg_create_key(c.path);
         reg_set_value(c.path, "PDFDIR", "c:\\other");
+        EXPECT_EQ(watch.changes(), "") << c.path;
     }
     EXPECT_EQ(read_setting("PDFDIR"), "c:\\stored");
 }
@@ -348,7 +474,14 @@
     EXPECT_EQ(file_mode(box.root + "/config/Quorvane"), 0700u);
     reg_set_value(kSettingsKey, "TEMPDIR", "c:\\t");
     EXPECT_EQ(file_mode(settingsFile()), 0600u);
-    reg_create_key(kSettingsKey); // opening an existing key changes nothing
+    // Opening an existing key changes nothing in its file, and neither does creating the key above it
+    // or one below it.
+    const FileWatch watch(settingsFile());
+    for (const char* key : {kSettingsKey, "HKEY_CURRENT_USER\\Quorvane",
+                            "HKEY_CURRENT_USER\\Quorvane\\tessarindle\\Below"}) {
+        reg_create_key(key);
+        EXPECT_EQ(watch.changes(), "") << key;
+    }
     EXPECT_EQ(read_setting("TEMPDIR"), "c:\\t");
 
     // A key with sub-keys only exists, so a value can be written into it.
@@ -449,22 +582,19 @@
     const std::string text =
         "; set by the administrator\nPDFDIR=e:\\install\n\n# proxy below\nPROXYUSERID=a:b@\n";
     spill(file, text);
-    // A read-only mode and an old time make any rewrite, chmod or touch visible afterwards.
+    // With a read-only mode and a watch, any rewrite, replacement, chmod or touch is visible
+    // afterwards.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
-    // The names are an existing value, a new one and a protected one; none of these writes may
+    const FileWatch watch(file);
+    // The names are an existing value, new ones and a protected one; none of these writes may
     // change the file or seal PROXYUSERID.
     for (const char* name : {"PDFDIR", "FIRSTSTART", "PROXYUSERID", "NEW"}) {
         reg_create_key(kInstallKey);
         reg_set_value(kInstallKey, name, "changed");
+        EXPECT_EQ(watch.changes(), "") << name;
     }
     EXPECT_EQ(slurp(file), text);
     EXPECT_EQ(file_mode(file), 0444u);
-    struct stat st {
-    };
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(reg_get_value(kInstallKey, "PROXYUSERID", "def"), "a:b@"); // plain text from the administrator
 
     // A key that is not there is not made.
@@ -539,6 +669,12 @@
         reg_set_value(kSettingsKey, n, "<" + n + ">");
     for (const auto& n : names)
         EXPECT_EQ(reg_get_value(kSettingsKey, n, "def"), "<" + n + ">") << n;
+    // Each name is found again by a write as well: its value stands, so the file is left alone.
+    const FileWatch watch(settingsFile());
+    for (const auto& n : names) {
+        reg_set_value(kSettingsKey, n, "<" + n + ">");
+        EXPECT_EQ(watch.changes(), "") << n;
+    }
     // The name "%41" is kept as text, so looking up "A", which the escape would spell, finds
     // nothing.
     EXPECT_EQ(reg_get_value(kSettingsKey, "A", "def"), "def");
@@ -568,6 +704,11 @@
     }
     for (const auto& [name, value] : written)
         EXPECT_EQ(reg_get_value(kSettingsKey, name, "def"), value);
+    // Whatever bytes they hold, values written again as they stand leave the file alone.
+    const FileWatch watch(settingsFile());
+    for (const auto& [name, value] : written)
+        reg_set_value(kSettingsKey, name, value);
+    EXPECT_EQ(watch.changes(), "");
 }
 
 // A protected value is stored sealed: its secret text never appears, the line starts with
@@ -649,6 +790,11 @@
         EXPECT_EQ(written.find(c.name + "=secretbox1:") != std::string::npos, c.sealed) << written;
         EXPECT_NE(written.find(sealedLine), std::string::npos) << written; // not sealed twice
         EXPECT_EQ(reg_get_value(kSettingsKey, c.name, "def"), c.reads) << c.name;
+        // The value now stands in the form in which it is kept; written again with the text that it
+        // reads as, it is not sealed afresh.
+        const FileWatch watch(settingsFile());
+        reg_set_value(kSettingsKey, c.name, c.reads);
+        EXPECT_EQ(watch.changes(), "") << c.name;
         EXPECT_EQ(read_setting("CNMTA2"), "sealed before");
         EXPECT_EQ(read_setting("PROXY"), "10.0.0.1:8080");
         EXPECT_EQ(read_setting("TEMPDIR"), "c:\\t");
@@ -658,8 +804,10 @@
     spill(settingsFile(), "PROXYUSERID=dave:pw@\n");
     std::filesystem::remove(box.root + "/config/Quorvane/tessarindle.key");
     ASSERT_TRUE(std::filesystem::create_directory(box.root + "/config/Quorvane/tessarindle.key"));
+    const FileWatch watch(settingsFile());
     reg_set_value(kSettingsKey, "TEMPDIR", "c:\\t");
     EXPECT_EQ(slurp(settingsFile()), "PROXYUSERID=dave:pw@\n");
+    EXPECT_EQ(watch.changes(), ""); // not even replaced by the same bytes
     EXPECT_EQ(read_setting("PROXYUSERID"), "dave:pw@");
 }
 
